RowPictures should cope when the machine runs short of memory or threads. Today, if a background thread cannot be started, constructing the object throws, although picture() can decode the rows on its own. If decoding a row throws, a worker takes the whole program down. On the calling thread the exception leaves picture(), and the next request for that row never returns. Wanted: construction succeeds with whatever threads the system grants, even none, and a row whose decoding throws gives a null image, like any picture that does not decode. Rows that decode normally keep their results.

RowPictures uses its threads to get pictures ready early, but it does not strictly need them. picture() checks whether the row is still Waiting, and if so it marks the row Decoding and calls decode() on the calling thread. Every row could be served that way with no worker at all. The constructor does not take advantage of this: it calls m_threads.emplace_back() in a plain loop, and the jthread constructor throws std::system_error when the system refuses a thread. That exception leaves the RowPictures constructor, so an optional speed-up becomes a hard failure.

The failure is also slow when it comes late. Take 8 cores and 3 pictures, which make threads equal to 3, and suppose the first thread starts and the second does not. At present the exception unwinds the constructor, and the jthread that did start is joined while m_threads is destroyed. Nothing has set m_stopping at that point, so the worker keeps taking rows until take() finds none waiting. The caller therefore waits for the remaining pictures to be decoded and then gets an exception instead of the object.

The second weak spot is decode(). It releases the lock, calls DecodedPicture, takes the lock again and only then sets the row to Done and notifies the waiters. If DecodedPicture throws, everything after the call is skipped and the row stays Decoding. The likely exception is std::bad_alloc, because decoding a photo probably needs far more memory than the small result does. I have not checked which exceptions the image readers let through, but decode() should not depend on that.

What happens next depends on the thread. On a worker, the exception leaves the thread function, which means std::terminate, so one bad picture ends the program. On the calling thread it leaves picture(). Suppose that is picture(1): m_states[1] is now Decoding with nobody decoding it. The next picture(1) skips the Waiting branch and blocks on m_decodedOne, because the predicate wants Done and no thread will ever set it. The window asks for its row pictures through this function, so it would probably freeze.

For decoding, I turn any exception into a null image at the single place where DecodedPicture is called. A null image is already the documented answer for a picture that does not decode, so callers need no new case. With that, picture(1) from the example returns a null image, the row becomes Done, waiters on other threads wake up, and a second picture(1) returns the same null image at once. A small helper, DecodedOrNull, keeps the try block out of decode(), whose order of unlocking, decoding and locking again stays easy to read.

I considered putting the row back to Waiting so that it could be tried again later. The worker that failed would then find the same row with its next take(), since the search runs from the start, and it could spin on it for as long as memory is short. Avoiding that needs a retry count or another state, which is too much for a thumbnail in a row. The price of my choice is that a row that fails once stays without its picture for the lifetime of the object, and I accept that.

Storing the exception and rethrowing it from picture() is the other candidate. It would also end the hang, but it would make each caller handle an exception for a small decoration. The crossword window passes the result straight to QPixmap::fromImage, and a null image simply gives a null pixmap there. I catch everything here rather than only std::exception, because the guarantee I want is that a taken row always reaches Done, whatever the decoder throws.

For the threads, I put the starting loop inside a try block and stop at the first failure. When emplace_back() throws, the vector keeps the threads it already holds, so in the example with 8 cores and 3 pictures the object is constructed with one worker. That worker goes on through the rows, and picture() decodes any row it has not reached. If even the first thread fails, m_threads stays empty and all waiting rows are decoded on request. Trying the remaining starts after a failure would most likely meet the same shortage, so I do not.

The worker body becomes a named lambda, work, defined before the try block. Written inline, it would look as if the handler also covered exceptions from decoding, which it cannot, because the body runs on another thread. Here I catch std::exception, which covers both std::system_error and the std::bad_alloc that can come from allocating the vector or the thread's state. The thread count is computed as before, and only its comment needs to say that this is the number wanted, not the number guaranteed.

The existing checks that picture(row) equals the expected image and that a row past the end gives a null image should hold, since the normal path still stores what DecodedPicture returns. A test for the new behaviour should pin down that construction survives a refused thread and that each row still comes back correctly. It should also pin down that asking twice for a row whose decoding throws returns a null image both times. Both need a way to force the failure, such as a process thread limit or a replaced allocator, so they probably do not belong in the ordinary unit tests.

@@ -6,8 +6,25 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace puzzle {
+
+namespace {
+
+// The picture within its row's size, or a null image when decoding throws, as it does when memory
+// runs out: to a row, that is one more picture that does not decode. An exception let through would
+// end the program on a worker thread, and would leave the row Decoding for good on any other.
+QImage DecodedOrNull(const QByteArray &bytes) noexcept
+{
+    try {
+        return DecodedPicture(bytes, rowPictureSize);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Rows without bytes start Done, so picture() answers them at once with a null image.
 RowPictures::RowPictures(const std::vector<board::Picture> &pictures)
@@ -25,16 +42,24 @@
         static_cast<std::size_t>(std::count(m_states.begin(), m_states.end(), State::Waiting));
     // One core is left free when there are more than two; otherwise one thread. For example, 8
     // cores and 3 pictures give 3 threads, 2 cores give 1, and hardware_concurrency() returning 0
-    // also gives 1.
+    // also gives 1. This is the number wanted; the system may not grant them all.
     const std::size_t threads = std::min<std::size_t>(cores > 2 ? cores - 1 : 1, waiting);
-    for (std::size_t thread = 0; thread < threads; ++thread) {
-        m_threads.emplace_back([this] {
-            std::unique_lock lock(m_mutex);
-            // The lock is held while taking a row; decode() releases it during the slow work.
-            while (const std::optional<std::size_t> row = take()) {
-                decode(*row, lock);
-            }
-        });
+    const auto work = [this] {
+        std::unique_lock lock(m_mutex);
+        // The lock is held while taking a row; decode() releases it during the slow work.
+        while (const std::optional<std::size_t> row = take()) {
+            decode(*row, lock);
+        }
+    };
+    try {
+        while (m_threads.size() < threads) {
+            m_threads.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for one. The threads already started go on taking rows, and picture() decodes a
+        // row that none of them has taken, so no row is lost. No further start is tried, since it
+        // would most likely fail for the same reason.
     }
 }
 
@@ -55,7 +80,9 @@
         return {};
     }
     std::unique_lock lock(m_mutex);
-    // A row no worker has taken yet is decoded on the calling thread rather than waited for.
+    // A row no worker has taken yet is decoded on the calling thread rather than waited for. When
+    // no worker could be started, every waiting row is decoded this way, so the wait below only
+    // blocks for a row that some thread is decoding.
     if (m_states[row] == State::Waiting) {
         m_states[row] = State::Decoding;
         decode(row, lock);
@@ -76,12 +103,14 @@
     return static_cast<std::size_t>(waiting - m_states.begin());
 }
 
-// Decodes a row taken by this thread, without the lock, which it holds before and after.
+// Decodes a row taken by this thread, without the lock, which it holds before and after. The row
+// is Done afterwards even when its decoding failed, so that nobody waits for it in vain; its
+// picture is then a null image, and it is not tried again.
 void RowPictures::decode(std::size_t row, std::unique_lock<std::mutex> &lock)
 {
     lock.unlock();
     // m_bytes is only written in the constructor, so it is read here without the lock.
-    QImage decoded = DecodedPicture(m_bytes[row], rowPictureSize);
+    QImage decoded = DecodedOrNull(m_bytes[row]);
     lock.lock();
     m_decoded[row] = std::move(decoded);
     m_states[row] = State::Done;
